When a colour calculation fails, the caller gets only a number, and some numbers cover quite different causes: -3 is returned from two checks, and -2 means a dark spectrum as well as a grid that misses the weighting table. A spectrum without a usable colour temperature even returns 1 with a rendering index of 0 and no explanation. With the environment variable ZYRAK_COLOR_TRACE set to a non-empty value, each of these outcomes should write one line to stderr giving the reason and the values behind it. Return codes, results and message boxes must stay as they are, and nothing extra is written otherwise.

ColorCalculation gives up in five places, and each one is a bare return of a code. The codes are kNoInstrument, whatever SetSampling hands back, kNoWhite from two separate checks, and kBlack. The numbers that decide the matter, such as state.Yn or sum, are at hand when the check fails, but none of them is reported. Somebody who receives -3 or -2 has to rebuild the calculation by hand or attach a debugger to find out why.

The ambiguity is worst for kNoWhite. The first check applies to non-emission modes and fails when Yn is not above 1e-9. The second applies in every mode and fails when any of Xn, Yn or Zn is below 1e-6. By the time the second check fails, the chromaticities and r.u and r.v are already filled in, so the state looks different after the same code. The new text names Yn alone in the first case and all three values in the second, which makes the two separable and also shows which channel is too small.

kBlack has a similar problem. Take an emission request for 900..1000 nm with step 10 and a bright spectrum. The grid has 11 points, all of them beyond the 360..830 nm weighting table, so X, Y and Z stay 0 and the result is -2, exactly as for a lamp that is switched off. With tracing on, the return is still -2, but stderr also says "ZYRAKUSB color: -2, X + Y + Z = 0, 0 of 11 grid points in 360..830 nm". The "0 of 11" points straight at the grid. A dark spectrum on a proper grid shows all its points inside the table instead.

The same line helps with bad input values. The test is written as !(sum > 1e-9), so a NaN in a sample that is weighted ends up as kBlack too. Today that cannot be told from darkness, whereas the printed sum then reads as a NaN. A negative sum, for instance from a spectrum with too much dark signal subtracted, also becomes recognisable from its sign.

One outcome is not a failure at all. When r.cct does not lie between 10 and 100000 K, the function sets r.ra and r.ri to 0 and carries on to the peak and width. The caller sees success with an Ra of 0, which could be mistaken for a very poor lamp. I want a line there with the temperature and the chromaticity x and y, because RobertsonCct gives 0 when the chromaticity lies beyond its table, and x and y are what one would check next. This line carries no code, since the calculation goes on.

The obvious channel is ui.Message, which the function already receives, but I do not want to use it. On Windows its default is a message box that blocks until it is dismissed, and an application may have installed a handler that records each message. New messages would therefore change what existing callers experience. Writing to stderr only when ZYRAK_COLOR_TRACE is set and non-empty leaves them alone. The library already takes one setting from the environment, ZYRAK_CONFIRM, so this style is not foreign to it.

TraceOn asks std::getenv only on the branches that have something to say. A calculation that succeeds with a usable temperature never reads the variable, so its cost does not change. I prefer this to a value cached in a static, because the variable can then be set or cleared while the process runs, and a test can switch it on for a single call. Each line goes out in one fprintf call with a literal format, so the compiler can check the arguments. Whether the Windows build objects to std::getenv with a deprecation warning still has to be checked.

For the point count I could repeat the range comparison in a small loop, but then two copies of the rule would have to stay in step. WeightedSums calls its weight function only for the points it actually uses, so PointsInTable passes it a lambda that increments a counter and discards the sums. The count then follows the skip rule of the calculation by construction. It costs one more pass over the grid, and only while a trace line is being written. The alternative of making WeightedSums return a count would touch the normal path for the sake of a diagnostic.

The early returns need less. Without an instrument the line just says so, because nothing has been computed yet. For a refused grid the state is left unchanged by SetSampling, so state.start and state.step would describe an earlier spectrum. I therefore print the request's own values. A request for 380..380 nm with step 1 returns -99 now and afterwards, and the trace adds "ZYRAKUSB color: -99, grid 380..380 nm step 1 gives fewer than 2 points". A step of 0 lands on the same line, with the 0 plainly readable.

A test should capture stderr and pin down a few things. With the variable unset or empty, a failing call writes nothing. With it set, the 900..1000 nm emission request still returns -2 and the line contains "0 of 11", while the same grid in a reflectance mode returns -3 with the Yn text. A spectrum without a usable temperature returns 1, keeps an Ra of 0 and produces the rendering index line. The comparisons and returned constants are the same as before, so existing expectations on codes and results should hold.

@@ -7,6 +7,8 @@
 #include "color/ColorCalculation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "color/ColorSpaces.h"
 #include "color/ColorTemperature.h"
@@ -35,15 +37,41 @@
   }
 }
 
+// How many grid points fall inside the weighting table. WeightedSums asks for a weight only at
+// the points it uses, so the count follows its skip rule.
+int32_t PointsInTable(const ColorState& s) {
+  int32_t count = 0;
+  double X, Y, Z;
+  WeightedSums(s, [&](int32_t) { ++count; return 1.0; }, X, Y, Z);
+  return count;
+}
+
+// With ZYRAK_COLOR_TRACE set and not empty, a failure return or a skipped rendering index writes
+// one line to stderr. The Ui is not used for this: its messages can block and callers record them.
+bool TraceOn() {
+  const char* value = std::getenv("ZYRAK_COLOR_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
 }  // namespace
 
 int32_t ColorCalculation(ColorState& state, Ui& ui, const std::string& tablePath, bool devicesPresent,
                          const ColorRequest& request, const double* spectrum) {
-  if (!devicesPresent) return kNoInstrument;
+  if (!devicesPresent) {
+    if (TraceOn()) std::fprintf(stderr, "ZYRAKUSB color: %d, no instrument\n", kNoInstrument);
+    return kNoInstrument;
+  }
   ColorResults& r = state.result;
   r.X = r.Y = r.Z = 0;
   const int32_t sampling = SetSampling(state, request.start, request.end, request.step);
-  if (sampling != 1) return sampling;
+  if (sampling != 1) {
+    // The state still holds the previous grid here, so the request's values are shown.
+    if (TraceOn()) {
+      std::fprintf(stderr, "ZYRAKUSB color: %d, grid %d..%d nm step %d gives fewer than 2 points\n",
+                   sampling, request.start, request.end, request.step);
+    }
+    return sampling;
+  }
 
   LoadColorTables(state, ui, tablePath, request.mode, request.illuminant, request.observer);
   SetWhitePoint(state, request.illuminant, request.observer);
@@ -55,14 +83,28 @@
   state.Zn *= state.step;
 
   const bool emission = request.mode == 1;
-  if (!emission && !(state.Yn > 1e-9)) return kNoWhite;
+  if (!emission && !(state.Yn > 1e-9)) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "ZYRAKUSB color: %d, white Yn = %g, %d of %d grid points in 360..830 nm\n",
+                   kNoWhite, state.Yn, PointsInTable(state), state.pointCount);
+    }
+    return kNoWhite;
+  }
   // For reflectance the scale makes a flat 100 % spectrum give Y = Σw·100·step/(Σw·step) = 100.
   // Emission uses 683 lm/W per nm of step instead.
   const double scale = emission ? 683 * state.step : state.step / state.Yn;
   WeightedSums(state, [&](int32_t i) { return spectrum[i] * scale; }, r.X, r.Y, r.Z);
 
   const double sum = r.X + r.Y + r.Z;
-  if (!(sum > 1e-9)) return kBlack;
+  if (!(sum > 1e-9)) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "ZYRAKUSB color: %d, X + Y + Z = %g, %d of %d grid points in 360..830 nm\n",
+                   kBlack, sum, PointsInTable(state), state.pointCount);
+    }
+    return kBlack;
+  }
   r.x = r.X / sum;
   r.y = r.Y / sum;
   r.z = r.Z / sum;
@@ -75,7 +117,14 @@
 
   // The emission path skips the Yn test above, so a near-zero white is caught here, before the
   // colour spaces divide by it.
-  if (state.Xn < 1e-6 || state.Yn < 1e-6 || state.Zn < 1e-6) return kNoWhite;
+  if (state.Xn < 1e-6 || state.Yn < 1e-6 || state.Zn < 1e-6) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "ZYRAKUSB color: %d, white Xn = %g, Yn = %g, Zn = %g, not all at least 1e-6\n",
+                   kNoWhite, state.Xn, state.Yn, state.Zn);
+    }
+    return kNoWhite;
+  }
   ComputeColorSpaces(r, state.Xn, state.Yn, state.Zn);
 
   // Without a temperature (or one outside 10..100000 K) the reference
@@ -86,6 +135,12 @@
     PlanckSpectrum(r.cct, state.reference);
     ComputeRenderingIndex(state, spectrum);
   } else {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "ZYRAKUSB color: no rendering index, temperature %g K at x = %g, y = %g is not "
+                   "between 10 and 100000 K\n",
+                   r.cct, r.x, r.y);
+    }
     r.ra = 0;
     r.ri.fill(0);
   }
